The fault sweep prints one line of counts per visit, summed over every kind of failure. That line does not show whether the clean errors come from a full disk, a failed sync or a refused open. A kind restricted to one operation also disappears unnoticed if the visit never makes such a call. Please have the sweep report its counts for each kind of failure as well as for the whole visit, and make the test fail when a kind finds no call to fail. The existing checks, the whole-visit line and the recorded properties should stay as they are.

The sweep keeps a single `Counts counts` for the whole visit, declared before the loop over `kKinds`. Every point of every kind adds to it, and only after the last kind is it printed, recorded and checked. The individual failure messages do name their kind through `point`, but those appear only when something goes wrong. On a passing run, the one summary line is all there is, and it cannot be split back into kinds.

That hides two things. The first is simply where the results come from. Take invented numbers: a visit with 100 calls, where EIO gives 60 ok and 40 clean errors and EINTR gives 100 ok. Between them these two kinds contribute 200 points, 160 ok and 40 clean errors to the sum. If a later change turned some of the EINTR points from ok into clean errors, the sum would shift a little and nobody could tell which kind had moved.

The second is a real gap in coverage. A kind with `only` set skips every call of another operation with `continue` before `++counts.points`. If a visit made no sync call at all, "fsync keeps failing" would run no points, add 0 to everything, and the test would still pass. `EXPECT_GT(counts.clean, 0)` does not catch this, because one clean error from any other kind satisfies it. The final equality does not catch it either, since a kind with no points adds 0 to both sides.

The smallest way to get both is to give each kind its own `Counts` and add it to a total once the kind is done. I declare `counts` inside the outer loop, so the code that classifies a point keeps using the same name and needs no change, and the visit-wide sum becomes `total`. The alternative is a map from kind name to counts beside the present sum, but then each increment would have to be made twice, and one could easily be forgotten. With `operator+=` there is one place where the numbers are added up.

The same list of numbers now has to be printed in two places, so I move its text into an `operator<<` for `Counts`. The whole-visit line keeps its wording and order: the number of calls, then points, ok, clean errors, records named as possibly torn, torn, reset and silent. The line for a kind starts with the visit and the kind's name and leaves out the number of calls, which is the same for every kind. With the numbers above, the EIO line reads 100 points, 60 ok, 40 clean errors and the EINTR line 100 points, 100 ok, 0 clean errors.

The new check is `EXPECT_GT(counts.points, 0)` after each kind's inner loop. In the case without a sync call, `counts.points` is 0, so the test fails and names the visit and the kind. I use EXPECT rather than ASSERT so that the remaining kinds still run and the totals are still printed. For kinds without a restriction the check holds whenever the visit makes any call. For the restricted ones it needs at least one write, one sync and one close in every visit. That is probably so, because each visit should rewrite the hand-off file when it leaves, and the file layer's whole-file rewrite writes, flushes and closes a temporary file.

I do not demand a clean error from each kind. The file layer asks again after an interrupted call and goes on with the rest after a short write, so those kinds may properly end with every point ok. The demand for at least one clean error therefore stays on the total, as do the zero check on torn, reset and silent points and the final equality. The three recorded properties also keep their names and now take their values from `total`, which equals what the single counter held before.

The comment at the top of the test says that the counts are printed and that the last three must stay at zero. It should now also say that they are printed per kind and for the whole visit, and that a kind without any call to fail is a failure.

@@ -8,7 +8,9 @@
 // torn (a file in no state the visit ever left it), reset (a file put back
 // to a state the visit never had, or a gift without its spent visit) or
 // silent (a normal end with other files than the visit writes); the counts
-// are printed, and the last three must stay at zero.
+// are printed for each kind of failure and for the whole visit, and the last
+// three must stay at zero. A kind that finds no call to fail in a visit
+// tests nothing there, and fails the test too.
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -169,7 +171,24 @@
 
 struct Counts {
   int points = 0, ok = 0, clean = 0, named_torn = 0, torn = 0, reset = 0, silent = 0;
-};
+
+  Counts& operator+=(const Counts& o) {
+    points += o.points;
+    ok += o.ok;
+    clean += o.clean;
+    named_torn += o.named_torn;
+    torn += o.torn;
+    reset += o.reset;
+    silent += o.silent;
+    return *this;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+  return os << c.points << " points, " << c.ok << " ok, " << c.clean << " clean errors, "
+            << c.named_torn << " records named as possibly torn, " << c.torn << " torn, "
+            << c.reset << " reset, " << c.silent << " silent";
+}
 
 class Sweep : public ::testing::TestWithParam<Visit> {};
 
@@ -199,8 +218,9 @@
   // status byte cleared.
   states["host/PLAYER.DAT"].insert(WithoutStatus(players_before));
 
-  Counts counts;
+  Counts total;  // over every kind of failure
   for (const Kind& kind : kKinds) {
+    Counts counts;  // of this kind alone
     for (size_t i = 0; i < clean.calls.size(); ++i) {
       if (kind.only && clean.calls[i] != *kind.only) continue;
       ++counts.points;
@@ -279,17 +299,17 @@
         }
       }
     }
+    EXPECT_GT(counts.points, 0) << v.name << ": " << kind.name << ": no call of the visit to fail";
+    std::cout << "sweep " << v.name << ", " << kind.name << ": " << counts << "\n";
+    total += counts;
   }
-  std::cout << "sweep " << v.name << ": " << clean.calls.size() << " calls, " << counts.points
-            << " points, " << counts.ok << " ok, " << counts.clean << " clean errors, "
-            << counts.named_torn << " records named as possibly torn, " << counts.torn << " torn, " << counts.reset << " reset, " << counts.silent
-            << " silent\n";
-  RecordProperty("points", counts.points);
-  RecordProperty("ok", counts.ok);
-  RecordProperty("clean_errors", counts.clean);
-  EXPECT_EQ(counts.torn + counts.reset + counts.silent, 0);
-  EXPECT_GT(counts.clean, 0);
-  EXPECT_EQ(counts.ok + counts.clean + counts.named_torn, counts.points);
+  std::cout << "sweep " << v.name << ": " << clean.calls.size() << " calls, " << total << "\n";
+  RecordProperty("points", total.points);
+  RecordProperty("ok", total.ok);
+  RecordProperty("clean_errors", total.clean);
+  EXPECT_EQ(total.torn + total.reset + total.silent, 0);
+  EXPECT_GT(total.clean, 0);
+  EXPECT_EQ(total.ok + total.clean + total.named_torn, total.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, Sweep, ::testing::ValuesIn(kVisits),
